Each of the nine joint creation built-ins spells its name twice, once for its error message and once in the registration table. Its argument count is a separate literal there. Which arguments are lengths, angles, plain numbers or flags shows only in hand-numbered reads inside each routine, so a shifted index or a stale count compiles without complaint.

Make each creation built-in state its name and the meaning of its arguments in one place, with the registered count following from that. An argument list that does not fit the joint's creation method in number or type should fail the build. Scripts must notice no difference.

The nine creation routines all have the same body. Each makes a `JointCall` with its name, returns if `Begin` answers false, and passes the result of one `PhysicsJoint_Create...` function to `Value_SetReal`. What differs is the name, the creation function and the way each argument is read. That difference is the real content of each routine, but today it is buried in expressions such as `c.M(2)`, `p.F(4)` and `p.RoundedFlag(6)`.

The positions in those expressions are written by hand. `F_Rope` has one length more than `F_Distance`, and its comment has to explain that this moves the flag to 7. `F_Prismatic` needs a comment to warn that arguments 4 and 5 are not scaled although 2, 3, 6 and 7 are. A wrong number in any of these reads is still a valid call, because most of the parameters are floats.

The name and the count have the same weakness. "physics_joint_rope_create" stands in `F_Rope` for the message prefix and again in the registration table, and nothing ties the two together. The 8 beside it in the table must agree with a highest read position of 7 in the routine, and only the maintainer checks that.

A slip there would also be quiet at run time. `Code_Function_AddAll` is called without a family rule, and its default leaves the argument count to the routines. `PhysicsArgs` reads an argument beyond the passed count as 0. So a stale count or a read one position too far would probably show up as a joint with odd settings and not as an error.

I therefore want to describe each creation routine by a list of argument kinds. Five kinds cover all nine: a length scaled to the world, an angle converted from degrees, a number passed as read, a flag and a joint id. One function, `ReadArg`, knows how each kind is read, and it uses the same `PhysicsArgs` and `JointCall` calls as the routines do now. The position of an argument then comes from its place in the list, starting after the two instances.

`JointShape` takes the creation function and the list. It derives the count as 2 plus the length of the list, and it expands the list into the call. A small struct per joint adds the name, and the template `F_CreateJoint` is the shared body that each of the nine built-ins becomes. `CreateRow` builds the table row from the same struct, so the message prefix and the registered name are one string.

The creation function's own type makes a good check. A `static_assert` compares it with the type that the list implies: a world, two physics objects, and then whatever `ReadArg` returns for each kind. A missing or extra argument no longer compiles, and neither does a flag where a float belongs. The comparison has to be exact, because an ordinary call would silently convert a bool to a float. It cannot tell a length from an angle or a plain number, since all three are floats, so those still need a careful reader.

The code suggests another way. `Code_Function_Rows` builds a table from an array of rows, with one routine per index. The lists here have different lengths and the creation functions have different types, so they do not fit one array without padding the lists and erasing the function types. That would throw away the type comparison, which is the most useful part. A macro per joint would shorten the text, but it would give worse compiler messages than a template.

The gear is the special case. `Begin` checks the joint ids in arguments 2 and 3 only when its last parameter is true, and that check has to stay between the body check and the final world check so that the same message wins. I derive the parameter from whether the list contains a joint id, which holds for the gear alone. `Begin` loses its default for the parameter, because the one remaining caller always passes it. The two positions inside `Begin` stay fixed, and they match the gear's list.

Take a distance joint in a world with scale 0.25 and the values 100, 0, 0, 40 and 0.6 after the instances. Today `c.M(2)` to `c.M(5)` give 25, 0, 0 and 10, and `RoundedFlag(6)` rounds 0.6 to 1 and gives true. With the list of four lengths and a flag, `ReadArg` makes the same reads at positions 2 to 6, so the creation function gets 25, 0, 0, 10 and true again. The derived count is 2 plus 5, which is the 7 in the table now.

For a revolute joint, limits of 0 and 90 in arguments 4 and 5 go through `Physics_DegToRad` today and reach the creation function as 0 and about 1.5708. The list has two angles after its two lengths, so the same conversion happens at the same positions. The weld differs: its argument 4 is passed without conversion, and the creation function calls that parameter `referenceDegrees`. Its list must say number and not angle, and I keep a comment there because the mistake would be easy to make.

The order in which the arguments are read does not matter. C++ leaves the order of evaluation within a call open today as well, and the reads only convert numbers or look up a joint by id. `Begin` still runs to completion before any of them, so `c.w`, `c.A()` and `c.B()` are only used after it has answered true, and -1 is still set first for every failure.

The motor, value and deletion routines keep their own rows. They do not start from two instances and do not go through `JointCall`, so putting them under the same description would blur it. The order of the table also stays as it is, since a built-in's function index is its position in the table. The two new standard headers serve the type comparison and the index sequence.

A test should pin down the nine registered counts: 7, 8, 11, 13, 12, 12, 5, 8 and 7 in table order. It should also create a joint of each kind in a world whose scale is not 1 and compare the library joint's anchors, limits and flags with the expected values, because a length listed as a number would only show there. For the gear, an unknown joint id should still report "A joint does not exist" and answer -1.

@@ -1,6 +1,8 @@
 // The joint built-ins: the nine creation routines, motors and values, and
 // deletion.
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "Code/Code_Function.h"
 #include "Function/Function_Physics_Args.h"
@@ -37,7 +39,7 @@
   CObjInstance* b = nullptr;
   CPhysicsWorld* w = nullptr;
 
-  bool Begin(ScriptValue* result, CObjInstance* self, CObjInstance* other, bool gear = false) {
+  bool Begin(ScriptValue* result, CObjInstance* self, CObjInstance* other, bool gear) {
     // Every failure below leaves -1 as the script's answer; a creation routine overwrites it once
     // the joint call returns.
     Value_SetReal(result, -1);
@@ -77,90 +79,104 @@
   float M(int n) const { return p.M(n, w); }
 };
 
-BUILTIN(F_Distance) {
-  JointCall c{"physics_joint_distance_create", {argc, args}};
-  if (!c.Begin(result, self, other)) return;
-  // Arguments 2 to 5 are lengths and are scaled: at a scale of 0.25, 100 becomes 25. The last
-  // argument is a flag rounded before the test, so 0.5 rounds to 0 and is off, and 0.6 rounds to 1
-  // and is on.
-  Value_SetReal(result, PhysicsJoint_CreateDistance(c.w, c.A(), c.B(), c.M(2), c.M(3), c.M(4), c.M(5),
-                                                    c.p.RoundedFlag(6)));
-}
-
-BUILTIN(F_Rope) {
-  JointCall c{"physics_joint_rope_create", {argc, args}};
-  if (!c.Begin(result, self, other)) return;
-  // Five lengths here, arguments 2 to 6, which moves the flag to 7.
-  Value_SetReal(result, PhysicsJoint_CreateRope(c.w, c.A(), c.B(), c.M(2), c.M(3), c.M(4), c.M(5), c.M(6),
-                                                c.p.RoundedFlag(7)));
-}
-
-BUILTIN(F_Revolute) {
-  JointCall c{"physics_joint_revolute_create", {argc, args}};
-  if (!c.Begin(result, self, other)) return;
-  const PhysicsArgs& p = c.p;
-  // Arguments 4 and 5 are angles and are converted from degrees; 7 and 8 are neither lengths nor
-  // angles here and pass unchanged.
-  Value_SetReal(result, PhysicsJoint_CreateRevolute(c.w, c.A(), c.B(), c.M(2), c.M(3), Physics_DegToRad(p.F(4)),
-                                                    Physics_DegToRad(p.F(5)), p.RoundedFlag(6), p.F(7), p.F(8),
-                                                    p.RoundedFlag(9), p.RoundedFlag(10)));
-}
-
-BUILTIN(F_Prismatic) {
-  JointCall c{"physics_joint_prismatic_create", {argc, args}};
-  if (!c.Begin(result, self, other)) return;
-  const PhysicsArgs& p = c.p;
-  // The scaled arguments are 2, 3, 6 and 7. The pair 4 and 5 between them is passed as given, so
-  // scaling the whole run would alter it.
-  Value_SetReal(result, PhysicsJoint_CreatePrismatic(c.w, c.A(), c.B(), c.M(2), c.M(3), p.F(4), p.F(5), c.M(6),
-                                                     c.M(7), p.RoundedFlag(8), p.F(9), p.F(10), p.RoundedFlag(11),
-                                                     p.RoundedFlag(12)));
-}
-
-BUILTIN(F_Pulley) {
-  JointCall c{"physics_joint_pulley_create", {argc, args}};
-  if (!c.Begin(result, self, other)) return;
-  const PhysicsArgs& p = c.p;
-  // Scaling stops after argument 5; 6 to 10 are passed as read.
-  Value_SetReal(result, PhysicsJoint_CreatePulley(c.w, c.A(), c.B(), c.M(2), c.M(3), c.M(4), c.M(5), p.F(6), p.F(7),
-                                                  p.F(8), p.F(9), p.F(10), p.RoundedFlag(11)));
-}
-
-BUILTIN(F_Wheel) {
-  JointCall c{"physics_joint_wheel_create", {argc, args}};
-  if (!c.Begin(result, self, other)) return;
-  const PhysicsArgs& p = c.p;
-  // Only 2 and 3 are scaled; the other numbers pass unchanged around the flag at 6.
-  Value_SetReal(result, PhysicsJoint_CreateWheel(c.w, c.A(), c.B(), c.M(2), c.M(3), p.F(4), p.F(5), p.RoundedFlag(6),
-                                                 p.F(7), p.F(8), p.F(9), p.F(10), p.RoundedFlag(11)));
-}
-
-BUILTIN(F_Gear) {
-  JointCall c{"physics_joint_gear_create", {argc, args}};
-  // The true asks Begin to check both joint ids, so the two lookups below find the joints again
-  // and do not give null.
-  if (!c.Begin(result, self, other, true)) return;
-  Value_SetReal(result, PhysicsJoint_CreateGear(c.w, c.A(), c.B(), PhysicsJoint_Find(c.p.I(2)),
-                                                PhysicsJoint_Find(c.p.I(3)), c.p.F(4)));
-}
-
-BUILTIN(F_Weld) {
-  JointCall c{"physics_joint_weld_create", {argc, args}};
-  if (!c.Begin(result, self, other)) return;
-  const PhysicsArgs& p = c.p;
-  // Arguments 4 to 6 are passed as read; unlike in F_Revolute, no degree conversion is done here.
-  Value_SetReal(result, PhysicsJoint_CreateWeld(c.w, c.A(), c.B(), c.M(2), c.M(3), p.F(4), p.F(5), p.F(6),
-                                                p.RoundedFlag(7)));
-}
-
-BUILTIN(F_Friction) {
-  JointCall c{"physics_joint_friction_create", {argc, args}};
-  if (!c.Begin(result, self, other)) return;
-  const PhysicsArgs& p = c.p;
-  // Arguments 4 and 5 are not lengths and stay unscaled.
-  Value_SetReal(result, PhysicsJoint_CreateFriction(c.w, c.A(), c.B(), c.M(2), c.M(3), p.F(4), p.F(5),
-                                                    p.RoundedFlag(6)));
-}
+// What an argument after the two instances stands for, which decides how it is read.
+enum JointArg {
+  ARG_LENGTH,  // scaled to the world: at a scale of 0.25, 100 becomes 25
+  ARG_ANGLE,   // converted from degrees
+  ARG_NUMBER,  // passed as read
+  ARG_FLAG,    // rounded before the test: 0.5 rounds to 0 and is off, 0.6 rounds to 1 and is on
+  ARG_JOINT,   // a joint id; Begin has checked it, so the lookup does not give null
+};
+
+template <JointArg kind>
+auto ReadArg(const JointCall& c, int n) {
+  if constexpr (kind == ARG_LENGTH) return c.M(n);
+  else if constexpr (kind == ARG_ANGLE) return Physics_DegToRad(c.p.F(n));
+  else if constexpr (kind == ARG_NUMBER) return c.p.F(n);
+  else if constexpr (kind == ARG_FLAG) return c.p.RoundedFlag(n);
+  else return PhysicsJoint_Find(c.p.I(n));
+}
+
+// Arguments 0 and 1 are the instances.
+constexpr int FIRST_JOINT_ARG = 2;
+
+// A creation method with the kinds of its arguments, in the order the script passes them.
+template <auto Make, JointArg... kinds>
+struct JointShape {
+  // Exact types, because a call alone would let a flag pass for a number.
+  static_assert(std::is_same_v<decltype(Make), int32_t (*)(CPhysicsWorld*, CPhysicsObject*, CPhysicsObject*,
+                                                           decltype(ReadArg<kinds>(std::declval<const JointCall&>(),
+                                                                                   0))...)>,
+                "The argument kinds do not fit the creation method");
+  static constexpr int kArgc = FIRST_JOINT_ARG + int(sizeof...(kinds));
+  static constexpr bool kHasJoints = ((kinds == ARG_JOINT) || ...);
+
+  template <size_t... I>
+  static int32_t Create(const JointCall& c, std::index_sequence<I...>) {
+    return Make(c.w, c.A(), c.B(), ReadArg<kinds>(c, FIRST_JOINT_ARG + int(I))...);
+  }
+  static int32_t Create(const JointCall& c) { return Create(c, std::make_index_sequence<sizeof...(kinds)>{}); }
+};
+
+// The one body of all creation routines; Shape is one of the structs below.
+template <class Shape>
+BUILTIN(F_CreateJoint) {
+  JointCall c{Shape::kName, {argc, args}};
+  if (!c.Begin(result, self, other, Shape::kHasJoints)) return;
+  Value_SetReal(result, Shape::Create(c));
+}
+
+template <class Shape>
+constexpr BuiltinEntry CreateRow() {
+  return {Shape::kName, F_CreateJoint<Shape>, Shape::kArgc};
+}
+
+struct DistanceJoint
+    : JointShape<PhysicsJoint_CreateDistance, ARG_LENGTH, ARG_LENGTH, ARG_LENGTH, ARG_LENGTH, ARG_FLAG> {
+  static constexpr const char* kName = "physics_joint_distance_create";
+};
+
+struct RopeJoint
+    : JointShape<PhysicsJoint_CreateRope, ARG_LENGTH, ARG_LENGTH, ARG_LENGTH, ARG_LENGTH, ARG_LENGTH, ARG_FLAG> {
+  static constexpr const char* kName = "physics_joint_rope_create";
+};
+
+struct RevoluteJoint : JointShape<PhysicsJoint_CreateRevolute, ARG_LENGTH, ARG_LENGTH, ARG_ANGLE, ARG_ANGLE, ARG_FLAG,
+                                  ARG_NUMBER, ARG_NUMBER, ARG_FLAG, ARG_FLAG> {
+  static constexpr const char* kName = "physics_joint_revolute_create";
+};
+
+// The pair of numbers between the lengths is passed as given; scaling the whole run would alter it.
+struct PrismaticJoint : JointShape<PhysicsJoint_CreatePrismatic, ARG_LENGTH, ARG_LENGTH, ARG_NUMBER, ARG_NUMBER,
+                                   ARG_LENGTH, ARG_LENGTH, ARG_FLAG, ARG_NUMBER, ARG_NUMBER, ARG_FLAG, ARG_FLAG> {
+  static constexpr const char* kName = "physics_joint_prismatic_create";
+};
+
+struct PulleyJoint : JointShape<PhysicsJoint_CreatePulley, ARG_LENGTH, ARG_LENGTH, ARG_LENGTH, ARG_LENGTH, ARG_NUMBER,
+                                ARG_NUMBER, ARG_NUMBER, ARG_NUMBER, ARG_NUMBER, ARG_FLAG> {
+  static constexpr const char* kName = "physics_joint_pulley_create";
+};
+
+struct WheelJoint : JointShape<PhysicsJoint_CreateWheel, ARG_LENGTH, ARG_LENGTH, ARG_NUMBER, ARG_NUMBER, ARG_FLAG,
+                               ARG_NUMBER, ARG_NUMBER, ARG_NUMBER, ARG_NUMBER, ARG_FLAG> {
+  static constexpr const char* kName = "physics_joint_wheel_create";
+};
+
+// The joint ids must stay at arguments 2 and 3, where Begin checks them.
+struct GearJoint : JointShape<PhysicsJoint_CreateGear, ARG_JOINT, ARG_JOINT, ARG_NUMBER> {
+  static constexpr const char* kName = "physics_joint_gear_create";
+};
+
+// Argument 4 is in degrees but listed as a number: unlike in RevoluteJoint, it is not converted here.
+struct WeldJoint
+    : JointShape<PhysicsJoint_CreateWeld, ARG_LENGTH, ARG_LENGTH, ARG_NUMBER, ARG_NUMBER, ARG_NUMBER, ARG_FLAG> {
+  static constexpr const char* kName = "physics_joint_weld_create";
+};
+
+struct FrictionJoint
+    : JointShape<PhysicsJoint_CreateFriction, ARG_LENGTH, ARG_LENGTH, ARG_NUMBER, ARG_NUMBER, ARG_FLAG> {
+  static constexpr const char* kName = "physics_joint_friction_create";
+};
 
 // The joint is found by its id alone, so the motor and value routines do not ask for a current
 // world.
@@ -198,19 +214,19 @@
 
 }  // namespace
 
-// The counts include the two instances: a gear takes 5, from two instances, two joints and one
-// number.
+// The creation rows take name and count from their shapes. The counts include the two instances: a
+// gear takes 5, from two instances, two joints and one number.
 void Function_Physics_RegisterJoint() {
   static const BuiltinEntry entries[] = {
-      {"physics_joint_distance_create", F_Distance, 7},
-      {"physics_joint_rope_create", F_Rope, 8},
-      {"physics_joint_revolute_create", F_Revolute, 11},
-      {"physics_joint_prismatic_create", F_Prismatic, 13},
-      {"physics_joint_pulley_create", F_Pulley, 12},
-      {"physics_joint_wheel_create", F_Wheel, 12},
-      {"physics_joint_gear_create", F_Gear, 5},
-      {"physics_joint_weld_create", F_Weld, 8},
-      {"physics_joint_friction_create", F_Friction, 7},
+      CreateRow<DistanceJoint>(),
+      CreateRow<RopeJoint>(),
+      CreateRow<RevoluteJoint>(),
+      CreateRow<PrismaticJoint>(),
+      CreateRow<PulleyJoint>(),
+      CreateRow<WheelJoint>(),
+      CreateRow<GearJoint>(),
+      CreateRow<WeldJoint>(),
+      CreateRow<FrictionJoint>(),
       {"physics_joint_enable_motor", F_EnableMotor, 2},
       {"physics_joint_get_value", F_GetValue, 2},
       {"physics_joint_set_value", F_SetValue, 3},
